When a worker's SendMessage never returns, the threaded message tests hang in join() instead of failing. For a live window the only hint is "the UI thread never got the work", and for a dead handle there is no output. A refused post in the two-worker ordering test also costs a 20 second wait and ends in that same misleading text. A stuck send should give a failure that says which kind of send it was, and the test program should then stop. A refused post should name its worker and position and fail without the wait, and missing posts should be reported with counts.

pumpUntil is meant to protect these tests from waiting forever, but it only does half the job. Its ASSERT_LT fails after 20 seconds and, as the comment beside it says, returns from the helper only. In the two tests that pump for a sending worker, the next statement is worker.join(). If the deadline passes because SendMessage has not returned, that join blocks for good, so the time limit turns into a hang with one line of output before it.

The dead handle test has the same weakness without any limit. It joins directly, and its own comment admits that the join would hang if the send waited for the UI thread. That is exactly the regression the test exists to catch, so the one result it cannot report is the one that matters. It needs a finished flag like the other two, and a wait that does not pump. Pumping there could release a send that wrongly queued itself, and the test would then pass by mistake.

The simplest idea is to have pumpUntil return a bool and put ASSERT_TRUE around it. That does not work for the sending workers: leaving the test with a joinable std::thread calls std::terminate, and it does so without explaining why. Detaching is worse, because the lambdas capture the test's locals by reference and would write to result and finished after the stack frame is gone. Moving all of that state to the heap would also have to cover the Echo window, whose calls counter the worker in the live window test reads after its send. So I report the failure and then call std::abort. The remaining tests are lost in that case, but a hang loses them as well, and now the reason is printed. This needs <cstdlib>.

I split the work into two helpers. waitUntil takes the condition and a step to run between checks, and returns false at the limit, so the caller decides what a timeout means. joinSender uses it to wait for finished, joins on success, and on timeout adds a failure with a phrase for the kind of send before it aborts. The limit becomes one constant, so the message and the deadline cannot disagree. It stays at 20 seconds, because slow machines are still the reason for it.

Take the dead handle test and suppose SendMessage blocks on h. Today join() never returns and nothing is printed about it. With the new wait, finished is still false after 20 seconds, and the output says "a send to a dead handle has not returned after 20 s" before the program ends. When the send behaves, it returns 0 at once, finished turns true, the join completes, and the test goes on to the same checks as before.

The two-worker post test has a different cause. The ASSERT_TRUE around PostMessage runs inside the worker, so a refusal ends that worker and not the test. Say worker 2 is refused at its post 7: it has queued 7 messages, worker 1 has queued 500, and the condition asks for 1000. The present code then pumps for the whole 20 seconds and blames the UI thread. I add the worker number and the index to the assertion, and leave the test through HasFatalFailure once both workers are joined. Returning early is safe at that point because no thread is left running.

If all posts were accepted but some do not arrive, the wait still runs to its limit, as it should. I use EXPECT_TRUE there and not ASSERT_TRUE, so the per-worker order checks still run over what did arrive and point at the gap. The message gives the number received out of 1000. I leave out the word "only", since a duplicated delivery could also make the count miss its target.

None of the existing expectations on results or call counts change, and on a correct program every wait ends as soon as its condition holds. These paths run only when the window layer misbehaves, so I don't add a test for the abort itself. What has to stay pinned is that the dead handle case passes while its UI thread runs no messages, and the empty step guarantees that.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -194,16 +195,32 @@
   EXPECT_EQ(w.gotL, wide);
 }
 
-// Runs the UI side until done() holds, failing after a generous limit.
-template <class Done>
-void pumpUntil(Done done) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// How long a test waits for work on another thread; generous, for slow machines.
+constexpr std::chrono::seconds waitLimit(20);
+
+// Calls step() until done() holds. False when done() still does not hold at the limit.
+template <class Done, class Step>
+[[nodiscard]] bool waitUntil(Done done, Step step) {
+  const auto limit = std::chrono::steady_clock::now() + waitLimit;
   while (!done()) {
-    processPostedMessages();
-    // ASSERT_LT returns from this helper only; the calling test goes on after it.
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the UI thread never got the work";
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    step();
     std::this_thread::yield();
   }
+  return true;
+}
+
+// Joins a worker that sets finished as its last act, calling step() while it waits. Past the limit
+// the worker can be neither joined, which would hang, nor detached, since it refers to the test's
+// locals; the failure is reported and the program ends.
+template <class Step>
+void joinSender(std::thread& worker, const std::atomic<bool>& finished, const char* send, Step step) {
+  if (!waitUntil([&] { return finished.load(); }, step)) {
+    ADD_FAILURE() << send << " has not returned after " << waitLimit.count()
+                  << " s; ending the program, since its thread cannot be joined";
+    std::abort();
+  }
+  worker.join();
 }
 
 TEST(Send, FromAWorkerBlocksUntilTheUiThreadRanTheHandler) {
@@ -227,8 +244,7 @@
   // messages yet.
   EXPECT_EQ(w.calls.load(), 0);
   EXPECT_FALSE(finished.load());
-  pumpUntil([&] { return finished.load(); });
-  worker.join();
+  joinSender(worker, finished, "a send to a live window", processPostedMessages);
   EXPECT_EQ(result, 42);
   EXPECT_TRUE(handlerHadRun);
   EXPECT_TRUE(w.ranOnUi.load());
@@ -242,8 +258,13 @@
   // Starts at a value the handler would not give, so a 0 afterwards must come from the send
   // itself.
   LRESULT result = -5;
-  std::thread worker([&] { result = SendMessage(h, WM_A, 21, 0); });
-  worker.join();  // would hang if the send waited for the UI thread
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    result = SendMessage(h, WM_A, 21, 0);
+    finished = true;
+  });
+  // Runs no messages meanwhile, so a send that waited for the UI thread would never return.
+  joinSender(worker, finished, "a send to a dead handle", [] {});
   EXPECT_EQ(result, 0);
   // Shows that the refused send left nothing behind in the queue.
   processPostedMessages();
@@ -263,8 +284,7 @@
   // that meets a dead window. The waiting worker must still be released, with 0.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   w.destroy();
-  pumpUntil([&] { return finished.load(); });
-  worker.join();
+  joinSender(worker, finished, "a send whose window was destroyed", processPostedMessages);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(w.calls.load(), 0);
 }
@@ -276,13 +296,18 @@
   // wParam names the worker and lParam counts its posts from 0 to 499, which lets each worker's
   // order be checked on its own.
   auto post = [&](WPARAM worker) {
-    for (int i = 0; i < perWorker; ++i) ASSERT_TRUE(PostMessage(w.handle(), WM_B, worker, i));
+    for (int i = 0; i < perWorker; ++i)
+      ASSERT_TRUE(PostMessage(w.handle(), WM_B, worker, i)) << "worker " << worker << " post " << i;
   };
   std::thread one(post, 1), two(post, 2);
   one.join();
   two.join();
   EXPECT_TRUE(w.received(WM_B).empty()) << "posting never runs the handler on the poster's thread";
-  pumpUntil([&] { return w.received(WM_B).size() == 2 * perWorker; });
+  // The ASSERT_TRUE above ends only its worker. After a refused post the full count cannot come.
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(waitUntil([&] { return w.received(WM_B).size() == 2 * perWorker; },
+                        processPostedMessages))
+      << w.received(WM_B).size() << " of " << 2 * perWorker << " posts arrived";
 
   // Indexed by worker number, so slot 0 stays unused. The order between the two workers is left
   // open; only the order within each is checked.
